The tests for docking panes as tabbed documents choose "&Tabbed Document" from the docking menu, but apart from the full-screen test they never look at how that item stands in the menu. A menu that left the item enabled where the pane may not convert, or forgot to check it on a document, would pass. Please test that the item is usable only where the pane may become a document, that it is checked on panes turned into documents, that dismissing the menu changes nothing, and that a docked pane can be switched back and forth repeatedly.

The menu tests work through a stubbed tracker: the test sets `g_nMenuAnswer`, calls `OnShowControlBarMenu`, and the stub's answer stands for the user's choice. In the test where the pane's document is given back, and in the one with three tabs, the answer is `(UINT)-106` and the only thing expected from the call itself is that it returns true. The answer arrives whatever the menu displayed, so these tests exercise the command but not the item a user would have to find and click.

That is a real gap, because a disabled item cannot be chosen on a desktop while the stub chooses it happily. If the menu were to disable "&Tabbed Document" on a tabbed pane, the case for that menu would still convert the active tab and pass. In the same way, a document whose item had lost its check mark would still go back to its docked place, and nothing would report the wrong display.

The state is already available. The full-screen test resets `g_nTabbedDocumentState` to `(UINT)-1`, shows the menu and examines the `MF_GRAYED` bit. So I need no new way of observing the menu, only a way to use the existing one in the other tests without repeating the reset, the call and the bit tests each time.

I put that into the fixture as `DismissDockingMenu`, which takes a `CKitControlBar&`, shows the menu with the answer 0 and returns a small `MenuItemState` with `offered` and `checked`. The reference to the base class matters because the three-tab test shows the menu either on the tabbed pane or on a single tab, and it already holds both as a `CKitControlBar*`. A companion, `ChooseTabbedDocument`, gives the answer `(UINT)-106`, lets the queue run empty and then sets the answer back to 0, so a later menu does not inherit the choice.

The value `(UINT)-1` needs care. It means that the menu has no such item, yet it has every bit set, so a plain test of `MF_CHECKED` on it would report a check mark. `DismissDockingMenu` therefore first decides whether the item is present, and a missing item counts as neither offered nor checked. With the raw value `(UINT)-1`, `state & MF_CHECKED` is nonzero, whereas the helper gives `checked == false`.

For the table of frame settings, the present check compares only `CanConvertToTabbedDocument()` with `c.bMay`. A caller asking the pane gets the right answer, but the user sees the menu, and the two could drift apart. I now also expect `item.offered` to equal `c.bMay != FALSE`. When `bMay` is FALSE, the item may be either disabled or absent, and both satisfy the expectation. I leave that open on purpose, since the table is about what the user can do and not about how the menu withholds it.

In the same loop I expect the item to be unchecked and the pane still not to be a document after the menu is dismissed. With a case that allows the conversion, an item state of 0 gives `offered == true` and `checked == false`. With one that forbids it, a state of `MF_GRAYED` gives `offered == false`, and so does `(UINT)-1`. Under the present lines, none of these three states is even read there.

The full-screen test keeps its meaning. Today a windowed frame must give a state without `MF_GRAYED` and a full-screen frame one with it, and the item must be present in both. I keep the assertion that the state is not `(UINT)-1`, because here the item is meant to be shown disabled, not taken away. The comparison becomes `item.offered` against `!bFullScreen`, which is the same condition once the item is known to be present. I also run the loop through windowed, full screen and windowed again, so that an item which stays disabled after full screen ends is caught. Since the last round sets `fullScreen` to false, the separate reset after the loop has no purpose any more.

In the test that gives the document back through the pane's menu, I first dismiss the menu, expect the item to be checked and expect `PaneDocument()` still to be the same `pChild`. Then the choice goes through `ChooseTabbedDocument`, which runs the queue itself, so the existing expectation that `hChild` is no longer a window still comes after the pending messages. Taking the check mark before the choice matters because afterwards the pane is docked again and the item should be unchecked.

The new test covers the plain docked pane, which starts in one place and goes through the menu in both directions. It records `PanePlace()`, then runs two rounds: the item is offered and unchecked, choosing it makes the pane a document, the item is now checked, and choosing it again closes the document window and puts the pane back at `rectDocked`. I use two rounds because the second conversion starts from a pane that has already returned once, and a recent place that is kept wrongly would probably show up only then.

I considered adding the check mark expectation to `ChooseTabbedDocument` itself and rejected it. The helper is used to go to a document and to come back, so it would need to know which way it goes, and a failure would point at the helper instead of the round or the case. Keeping the observation and the choice apart leaves every expectation in the test that states the situation, and `SCOPED_TRACE` names the round.

In the three-tab test, both menu cases now look at the menu before choosing. The item must be offered and unchecked on the tabbed pane and on the active tab, and the dismissed menu must leave `tabs[1]` unconverted. Once the conversions are done, the loop that returns each document also shows the menu on that document's pane and expects the check mark. This includes the two visible tabs of the whole-pane case, which become documents through `ConvertToTabbedDocument` and not through a menu, so the check mark is shown to depend on the pane's state and not on how it got there.

I do not ask that the item be enabled on a pane that already is a document, nor do I test the menu of such a pane in full screen. The tests say that choosing the item there gives the pane back, but what full screen should do to a checked item is a separate decision, and I would rather not fix an answer by accident. For the same reason I look only at this one item and not at the others in the menu.

No product code has to change for this, and every existing expectation stays in force, even where it is phrased through the helper. The one assumption worth confirming when the tests run is that the menu builds its item from the same answers as `CanConvertToTabbedDocument()` and `IsTabbedDocument()`. It probably does, and if it does not, the new expectations will name the exact frame setting, round or tab where the two disagree.

@@ -105,6 +105,31 @@
     pane.GetWindowRect(&rect);
     frame->ScreenToClient(&rect);
     return rect;
+  }
+
+  // "&Tabbed Document" as a docking menu shows it.
+  struct MenuItemState {
+    bool offered;  // in the menu and not disabled
+    bool checked;
+  };
+  // Shows the bar's docking menu, dismisses it and answers how "&Tabbed Document" stood in it.
+  MenuItemState DismissDockingMenu(CKitControlBar& bar) {
+    g_nMenuAnswer = 0;
+    g_nTabbedDocumentState = (UINT)-1;
+    EXPECT_TRUE(bar.OnShowControlBarMenu(CPoint(300, 300)));
+    // (UINT)-1, every bit set: the menu has no such item.
+    const bool present = g_nTabbedDocumentState != (UINT)-1;
+    MenuItemState item;
+    item.offered = present && (g_nTabbedDocumentState & MF_GRAYED) == 0;
+    item.checked = present && (g_nTabbedDocumentState & MF_CHECKED) != 0;
+    return item;
+  }
+  // Chooses "&Tabbed Document" in the bar's docking menu.
+  void ChooseTabbedDocument(CKitControlBar& bar) {
+    g_nMenuAnswer = (UINT)-106;
+    EXPECT_TRUE(bar.OnShowControlBarMenu(CPoint(300, 300)));
+    HeadlessRunUntilIdle();
+    g_nMenuAnswer = 0;
   }
 
   bartest::TempStore store;
@@ -134,6 +159,10 @@
     frame->GetClientAreaWnd().EnableMDITabGroups(c.bGroups, MDITabsParams());
     if (!c.bGroups) frame->EnableMDITabs(c.bTabs);
     EXPECT_EQ(pane.CanConvertToTabbedDocument(), c.bMay);
+    const MenuItemState item = DismissDockingMenu(pane);
+    EXPECT_EQ(item.offered, c.bMay != FALSE);
+    EXPECT_FALSE(item.checked);
+    EXPECT_FALSE(pane.IsTabbedDocument()) << "the dismissed menu converts nothing";
   }
 }
 
@@ -142,16 +171,15 @@
 TEST_F(TabbedDocumentTest, TheDockingMenuOffersNoTabbedDocumentInFullScreen) {
   frame->EnableMDITabs(TRUE);
   ASSERT_TRUE(pane.CanConvertToTabbedDocument());
-  g_nMenuAnswer = 0;
-  for (const bool bFullScreen : {false, true}) {
+  // Windowed again at the end: the item can be chosen again.
+  for (const bool bFullScreen : {false, true, false}) {
     SCOPED_TRACE(bFullScreen ? "full screen" : "windowed");
     frame->fullScreen = bFullScreen;
-    g_nTabbedDocumentState = (UINT)-1;
-    EXPECT_TRUE(pane.OnShowControlBarMenu(CPoint(300, 300)));
+    const MenuItemState item = DismissDockingMenu(pane);
     ASSERT_NE(g_nTabbedDocumentState, (UINT)-1);
-    EXPECT_EQ((g_nTabbedDocumentState & MF_GRAYED) != 0, bFullScreen);
-  }
-  frame->fullScreen = false;
+    EXPECT_EQ(item.offered, !bFullScreen);
+    EXPECT_FALSE(item.checked);
+  }
 }
 
 TEST_F(TabbedDocumentTest, APaneBecomesADocumentWithItsTextAndIconAndTheTabMenuGivesItBack) {
@@ -203,15 +231,44 @@
   CKitMDIChildWnd* pChild = PaneDocument();
   ASSERT_NE(pChild, nullptr);
   const HWND hChild = pChild->GetSafeHwnd();
-  g_nMenuAnswer = (UINT)-106;
-  EXPECT_TRUE(pane.OnShowControlBarMenu(CPoint(300, 300)));
-  HeadlessRunUntilIdle();
+  // Dismissed, the menu leaves the document as it is.
+  EXPECT_TRUE(DismissDockingMenu(pane).checked);
+  EXPECT_EQ(PaneDocument(), pChild);
+  ChooseTabbedDocument(pane);
   EXPECT_FALSE(::IsWindow(hChild));
   EXPECT_FALSE(pane.IsTabbedDocument());
   EXPECT_EQ(pane.GetParent(), frame);
   EXPECT_TRUE(pane.IsWindowVisible());
   EXPECT_GT(pane.GetCaptionHeight(), 0);
   EXPECT_EQ(PanePlace(), rectDocked);
+}
+
+// A docked pane's own menu makes it a document and gives it back, more than once: the check mark
+// follows the pane, and each return puts it where it was docked.
+TEST_F(TabbedDocumentTest, TheDockingMenuSwitchesADockedPaneBackAndForth) {
+  const CRect rectDocked = PanePlace();
+  for (int nRound = 1; nRound <= 2; ++nRound) {
+    SCOPED_TRACE("round " + std::to_string(nRound));
+    const MenuItemState item = DismissDockingMenu(pane);
+    EXPECT_TRUE(item.offered);
+    EXPECT_FALSE(item.checked);
+
+    ChooseTabbedDocument(pane);
+    CKitMDIChildWnd* pChild = PaneDocument();
+    ASSERT_NE(pChild, nullptr);
+    EXPECT_EQ(pChild->GetTabbedControlBar(), &pane);
+    EXPECT_TRUE(pane.IsTabbedDocument());
+    EXPECT_TRUE(DismissDockingMenu(pane).checked);
+
+    const HWND hChild = pChild->GetSafeHwnd();
+    ChooseTabbedDocument(pane);
+    EXPECT_FALSE(::IsWindow(hChild));
+    ASSERT_EQ(PaneDocument(), nullptr);
+    EXPECT_FALSE(pane.IsTabbedDocument());
+    EXPECT_TRUE(pane.IsWindowVisible());
+    EXPECT_EQ(PanePlace(), rectDocked);
+  }
+  EXPECT_FALSE(DismissDockingMenu(pane).checked);
 }
 
 TEST_F(TabbedDocumentTest, TheSavedTabsBringAPaneDocumentBack) {
@@ -336,9 +393,12 @@
     if (c.where == kWholePane) {
       pTabbed->ConvertToTabbedDocument(FALSE);
     } else {
-      g_nMenuAnswer = (UINT)-106;
       CKitControlBar* pMenuBar = c.where == kTabbedPane ? static_cast<CKitControlBar*>(pTabbed) : tabs[1].get();
-      EXPECT_TRUE(pMenuBar->OnShowControlBarMenu(CPoint(300, 300)));
+      const MenuItemState item = DismissDockingMenu(*pMenuBar);
+      EXPECT_TRUE(item.offered);
+      EXPECT_FALSE(item.checked);
+      EXPECT_FALSE(tabs[1]->IsTabbedDocument()) << "the dismissed menu converts nothing";
+      ChooseTabbedDocument(*pMenuBar);
     }
     HeadlessRunUntilIdle();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(tabs[i]->IsTabbedDocument() != FALSE, c.documents[i]) << "tab " << i;
@@ -357,6 +417,7 @@
       auto* pChild = dynamic_cast<CKitMDIChildWnd*>(CWnd::FromHandlePermanent(::GetParent(pTab->GetSafeHwnd())));
       ASSERT_NE(pChild, nullptr);
       EXPECT_EQ(pChild->GetTabbedControlBar(), pTab.get());
+      EXPECT_TRUE(DismissDockingMenu(*pTab).checked);
       frame->ReturnBarFromTabbedDocument(pChild);
       HeadlessRunUntilIdle();
     }
